The end-to-end ADC calibration test does not notice when calibrating one input also alters the coefficients of another input of the same device. It also calibrates only input 2 of the two-channel converter and only input 3 of the plain four-channel one, so a mix-up of channel numbers on the remaining inputs would go unseen. The test should confirm that a run changes the calibrated input's zero and scale coefficients and leaves the other inputs' as they were, and it should cover every input of these two converters. A silently spoiled neighbouring input means wrong readings in service.

The test takes one snapshot before the run: `before`, filled from `parameterSegments()`. In the fixture, that function collects the segments which the parameter pages edit and which a run must give back. The calibration is meant to alter `NullDreyf` and `ScaleCorr`, so those cells probably lie outside the snapshot, because otherwise a successful run could not match it. As a result, nothing near the start of the test records what the coefficients of the inputs were before the calibration.

This matters on devices with more than one input. The calibration computes the coefficients of one channel into a memory image and writes them back. Several inputs probably share a written segment, so a wrong channel offset or a stale image could spoil a neighbour while the requested input still ends up correct. The person calibrating input 2 would see a success message and would have no reason to look at input 1.

The list of cases leaves a second gap. For model 0 it has only `two_channel_ch2`, and for model 1 only `four_channel_ch3`. Input 1 of the two-channel converter and inputs 1, 2 and 4 of the plain four-channel one are not exercised here. An indexing mistake that shows only at the first or last input would pass, and those two ends are where such mistakes usually appear.

I want a snapshot of the coefficients of all inputs, taken once after connecting and once after the run. A small `InputCoefficients` struct holds the input number and the two values, and `inputCoefficients()` fills a vector with one entry per input. The number of inputs comes from `inputCount`, which `device/ParamPage.h` declares, so I do not repeat the table of kinds in the test. The values come from `deviceField`, which reads the parameter memory that the simulated device holds at that moment. The check is therefore about the device and not about the program's own image of it.

An alternative is to compare the whole parameter memory before and after, with the calibrated cells masked out. I decide against it because the checksum of the changed segment moves along with the coefficients, so the mask would have to know the memory layout of each kind. A failure would also show two long byte strings instead of naming an input. Comparing the two named fields per input covers the risk directly and gives a readable message.

The comparison treats the calibrated input differently from the others. For the input equal to `c.channel`, at least one of the two values has to differ from its earlier one. This follows from what the test already requires: the reading at 12 mA is off by more than four tolerances before the run and lies within one tolerance afterwards, while the input range is restored. I do not ask for both values to change, because a correction may happen to leave one of them alone. The same check also guards the helper. `deviceField` returns -1e9 for a field it cannot find, so a wrong field name would give equal values on both sides and fail here.

Take the row `two_channel_ch2` and suppose that a faulty run writes correct coefficients for input 2 but also puts a new `ScaleCorr` into input 1. The readings at 4, 12 and 20 mA are taken at input 2 only, so that loop passes and the present lines do not report the damage to input 1. With the new lines the snapshots each have two entries. The entry for input 2 has changed, as it should, but the entry for input 1 has a different `scaleCorr`, so the `EXPECT_EQ` fails with the text "input 1".

Now take a plain four-channel device with input 4 requested. Today no row produces this run at all. With the row `four_channel_ch4` the device is wired at input 4, calibrated there and checked like the others, and inputs 1, 2 and 3 must keep their values. On the one-channel kinds `inputCount` gives 1, so the vector has a single entry and only the check for a change applies. No special case is needed for them.

The values are compared exactly, although they are doubles. That is right for the neighbours, because their cells should come back unchanged and both snapshots decode them in the same way. A tolerance would only hide a small unwanted rewrite. Before the loop I assert that both vectors have the same size, so that the indexing is safe if the session's device kind should ever differ after the run.

The rows that exist keep their names, so anything that selects tests by name still finds them. Four more rows cost four more short simulated runs, which seems acceptable with the fixture's shortened waits. The four-channel XX variant keeps its row for input 1, and its other three inputs now serve as neighbours that must stay untouched. The comment at the top of the file describes what the test guarantees, so it has to mention the other inputs as well.

@@ -1,6 +1,8 @@
 // ADC calibration on the simulated bench: a device wired with its input
 // coefficients a few percent off ends calibrated, with the coefficients the
-// formulas give for the means it measured and its own parameters restored.
+// formulas give for the means it measured, the coefficients of its other
+// inputs untouched and its own parameters restored.
+#include "device/ParamPage.h"
 #include "procedures/AdcCalibration.h"
 #include "procedures/CalibrationFormulas.h"
 #include "procedures/ProcedureFixture.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace velt;
 using namespace velt::test;
@@ -25,6 +29,25 @@
 
 class AdcEndToEnd : public ::testing::TestWithParam<AdcCase>, public ProcedureFixture {
 protected:
+    // The stored coefficients of one input.
+    struct InputCoefficients {
+        int input;
+        double nullDreyf;
+        double scaleCorr;
+    };
+
+    // The coefficients of every input as the device holds them now, input 1
+    // first.
+    std::vector<InputCoefficients> inputCoefficients() const
+    {
+        const int inputs = inputCount(session.identity().kind);
+        std::vector<InputCoefficients> out;
+        for (int input = 1; input <= inputs; ++input) {
+            out.push_back({input, deviceField("NullDreyf", input), deviceField("ScaleCorr", input)});
+        }
+        return out;
+    }
+
     double measured(Procedure& p, double current)
     {
         const int input = session.identity().kind == DeviceKind::OneChannel12 ? 1 : GetParam().channel;
@@ -39,6 +62,7 @@
     const AdcCase& c = GetParam();
     connectModel(c.model, c.channel);
     const QByteArray before = parameterSegments();
+    const std::vector<InputCoefficients> coefficientsBefore = inputCoefficients();
     Procedure check(exchange);
     session.calibratorSetupPending = true;
     // The bench's miscalibration shows before the run.
@@ -71,6 +95,21 @@
         EXPECT_FLOAT_EQ(static_cast<float>(deviceField("ScaleCorr")), expected->scaleCorr);
     }
 
+    // The calibrated input's coefficients changed, the other inputs' did not.
+    const std::vector<InputCoefficients> coefficientsAfter = inputCoefficients();
+    ASSERT_EQ(coefficientsAfter.size(), coefficientsBefore.size());
+    for (std::size_t i = 0; i < coefficientsAfter.size(); ++i) {
+        const InputCoefficients& was = coefficientsBefore[i];
+        const InputCoefficients& now = coefficientsAfter[i];
+        if (now.input == c.channel) {
+            // One of the two may happen to keep its value.
+            EXPECT_TRUE(now.nullDreyf != was.nullDreyf || now.scaleCorr != was.scaleCorr) << "input " << now.input;
+        } else {
+            EXPECT_EQ(now.nullDreyf, was.nullDreyf) << "input " << now.input;
+            EXPECT_EQ(now.scaleCorr, was.scaleCorr) << "input " << now.input;
+        }
+    }
+
     for (const double current : {4.0, 12.0, 20.0}) {
         EXPECT_NEAR(measured(p, current), current, kTolerance) << current;
     }
@@ -82,7 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdcEndToEnd,
-                         ::testing::Values(AdcCase{"two_channel_ch2", 0, 2}, AdcCase{"four_channel_ch3", 1, 3},
+                         ::testing::Values(AdcCase{"two_channel_ch1", 0, 1}, AdcCase{"two_channel_ch2", 0, 2},
+                                           AdcCase{"four_channel_ch1", 1, 1}, AdcCase{"four_channel_ch2", 1, 2},
+                                           AdcCase{"four_channel_ch3", 1, 3}, AdcCase{"four_channel_ch4", 1, 4},
                                            AdcCase{"four_channel_xx", sim::kModelXX, 1},
                                            AdcCase{"one_channel_t1211", 2, 1}, AdcCase{"indicator", 3, 1},
                                            AdcCase{"one_channel_t1212", 4, 1}),
